The conformance check for QueryInterface passes an importer that grants a query without adding a reference, or that adds too many, although hosts depend on that count. The two-instance check never uses the surviving instance before its own release. Both should fail such importers with a reason that gives the wrong count or says what the surviving instance got wrong.

In `query_interface`, a granted query is judged by its result and by the stored pointer. The reference it should have added is given back with `t->Release(instance)`, but the answer of that call is thrown away. The count is therefore assumed, not checked. The two-instance check has a similar gap: after `a` is released it looks at `s.registered()` and then releases `b`, so nothing asks `b` to do any work while it is the only one left.

Take an importer whose QueryInterface stores the right pointer but adds no reference. The factory's count is 1, so the Release inside the loop answers 0 and probably frees the instance. `failure` is still empty, so the present loop goes on to query IUnknown on a dead instance and then releases it once more. The outcome is a crash, a misleading message or even a pass. Now take one that adds two references per query. The Releases answer 2, then 3, then 2 at the end, and the check passes while the instance leaks. With the new lines the first importer fails with "QueryInterface for the importer interface and one Release left a count of 0, not 1", and the second fails with the same text and a 2.

I put the query, the pointer comparison and the count into one function, `granted_query`, because the two-instance check needs exactly the same questions answered by `b`. Measuring with an extra AddRef would also work, but it would make the result depend on another slot of the table. The Release has to happen anyway, and its answer is enough. The refusal and wrong-pointer messages keep their wording, and they come before the count, since they say more about what went wrong.

The delicate part is cleaning up after a failure. If the Release answered 0, the instance may be gone, and any further call on it would be a use after free inside the checker itself. So after any failure both callers return at once and leave the instance alone. That can leak an instance in the child process when a query is refused or stores a wrong pointer, where the present code still releases it. I accept this because the child is short-lived. The registration comparisons are relative to `before`, so a leftover instance should not disturb later checks, though it is worth confirming that each of them takes its own starting value. A correct importer still gets its closing Release in both checks.

In the two-instance check the query on `b` sits after the registration comparison, so a lost registration is still reported first. Its failure is prefixed with "once the other instance was released: ", which tells it apart from the same fault in a lone instance. The query also runs before `live.changed()`, so a host object that it leaves behind shows up there too. Tests should pin down an importer that adds no reference, one that adds two, and one whose second instance refuses queries after the first is released, besides a correct importer that passes both checks.

@@ -89,28 +89,31 @@
     return live.changed();
 }
 
+// Queries an instance that holds one reference. The query must store the instance's own pointer
+// and add exactly one reference, so that giving it back answers 1. After a failure the count
+// cannot be trusted and the instance may be gone: the caller then leaves it alone.
+Failure granted_query(void* instance, const UUIDBytes& iid, const std::string& what) {
+    const ImporterInterfaceTable* t = table_of(instance);
+    void* out = nullptr;
+    if (t->QueryInterface(instance, iid, &out) != S_OK) return "QueryInterface refused " + what;
+    if (out != instance) return "QueryInterface for " + what + " stored another pointer than the instance";
+    const ULONG left = t->Release(instance);
+    if (left != 1) {
+        return "QueryInterface for " + what + " and one Release left a count of " + std::to_string(left) + ", not 1";
+    }
+    return std::nullopt;
+}
+
 // The interface table serves as IUnknown too, so both queries must store the very pointer the
 // factory returned.
 Failure query_interface(const Subject& s) {
     void* instance = s.create();
     if (instance == nullptr) return std::string("the factory made no instance for the importer type");
-    const ImporterInterfaceTable* t = table_of(instance);
-    Failure failure;
     for (const auto& [iid, what] : {std::pair{ImporterInterfaceID, "the importer interface"}, {IUnknownID, "IUnknown"}}) {
-        void* out = nullptr;
-        const HRESULT hr = t->QueryInterface(instance, iid, &out);
-        if (hr != S_OK) {
-            failure = std::string("QueryInterface refused ") + what;
-            break;
-        }
-        if (out != instance) failure = std::string("QueryInterface for ") + what + " stored another pointer than the instance";
-        // A successful query added a reference. It is given back here, also when the stored
-        // pointer was wrong, so that the Release after the loop drops the factory's own reference.
-        t->Release(instance);
-        if (failure) break;
-    }
-    t->Release(instance);
-    return failure;
+        if (Failure failure = granted_query(instance, iid, what)) return failure;
+    }
+    table_of(instance)->Release(instance);
+    return std::nullopt;
 }
 
 Failure foreign_interface(const Subject& s) {
@@ -191,6 +194,10 @@
     if (s.registered() != before + 2) return "two instances are registered as " + count_text(s.registered() - before);
     table_of(a)->Release(a);
     if (s.registered() != before + 1) return std::string("releasing one instance unregistered both or neither");
+    // The registration alone does not show that `b` still works, so it is queried as well.
+    if (Failure failure = granted_query(b, ImporterInterfaceID, "the importer interface")) {
+        return "once the other instance was released: " + *failure;
+    }
     table_of(b)->Release(b);
     if (s.registered() != before) return std::string("an instance is still registered after both were released");
     return live.changed();
